The hoop limit is meant to be inclusive: a selection that ends exactly on an edge still fits. The controller tests do not pin this down. In the KeepInsideLimit test, a comment even says that touching the left and bottom edges counts as outside, although the square it describes reaches past both. Please cover the exact boundary for rotating, scaling and mirroring at all four edges. A result that lands on the limit is accepted, and one unit less room refuses it and leaves the node unchanged. Also check that KeepInsideLimit leaves a node that fills the limit in place, and correct the comment.

The limit is a set of distances from the hoop centre to its four edges, and CEmbCtrl documents it as inclusive: a rectangle is inside when it reaches no further than those distances. That makes equality the interesting value. If one comparison in the controller turned from "greater than" into "greater or equal", a design that exactly fills the hoop could no longer be turned or scaled into place, and a test whose numbers lie well away from the limit would not notice.

The KeepInsideLimit test shows how easily this point gets blurred. Its limit is 500, 400, 600, 300, so x runs from -500 to 600 and y from -300 to 400. The second square has a half size of 50 and stands at (-480, -290), so it reaches -530 and -340. That is 30 past the left edge and 40 past the bottom edge, not touching them. The comment beside it says that touching left and bottom counts as outside, which contradicts the documented rule and does not describe the square either. I correct it to say that the square is beyond those two edges.

The same test is the natural place for a node that really touches. A box with the distances 500, 400, 600, 300 about the origin fills the limit on all four sides at once, so its centre has to stay at (0, 0). This case is modest: an implementation that treated touching as outside but pushed by the overlap would push by zero and still pass. It does catch a push that leaves a gap at an edge, and it states the rule beside the corrected comment.

The sharper checks belong to the operations that answer yes or no. Rotation, scaling and mirroring report through their return value whether they changed anything, so an exact fit and a fit that is one unit short give opposite answers. I want that pair for each edge separately, because a strict comparison on one side alone, or two sides mixed up, would pass a test that only looks at a symmetric limit.

To keep the tests small I use one table of edges. For each edge it holds a box that reaches 300 towards the opposite edge and 100 towards the other three, plus a pointer to the matching member of RECT. A half turn takes the 300 to the edge under test, and so does a mirror across that axis. Scaling to 300 per cent takes the 100 at that edge to 300, while the long side grows to 900. With 1000 on the other three sides, only the edge under test can decide the result.

Take the left edge as an example. The box is {100, 100, 300, 100}, and after RotateSelection(180) it reaches 300 to the left and 100 to the right. With a left limit of 300 the call must return true and the left extent must read 300. With a left limit of 299 it must return false, and the state of the node must equal the state taken beforehand. Under the present checks around the rotation tests, the box reaches 950 and 250 after its turns, and neither number is paired with a limit one unit smaller.

I choose a half turn over a quarter turn on purpose. A half turn swaps opposite distances, so the expected extents do not depend on the direction in which angles count, and whole numbers should stay whole. It also lets the box start inside the limit in every case: the edge under test begins at 100, well within 299. The tests therefore say nothing about a selection that is already outside before the operation, which is a different question. The factor 3 is equally safe from rounding.

Mirroring needs one distinction. FlipHSelection negates x and so matters for the left and right edges, while FlipVSelection negates y and matters for the top and bottom. The mirror test picks the call from the edge's RECT member. With a single selected node, a refused mirror means that nothing changed, so the result must be false.

An alternative is to write the numbers out in each test, as the tests around these places mostly do. That would repeat four edges, two limits and the same set of checks for three operations, and a slip in one copy would be hard to spot. A shared helper that takes the operation as a callable keeps the set-up and the comparison in one place. SCOPED_TRACE names the edge and the limit, so a failure inside the helper can still be located.

For the refused case I compare the full state through StateOf instead of only the angle or scale, because CEmbCtrl promises that a refused edit leaves the nodes exactly as they were. Moving is not part of this group, since a move is shortened to fit and its return value answers a different question. No controller code has to change, because the expectations follow from its documented contract.

@@ -53,6 +53,44 @@
     // and show up in an exact comparison.
     group->OffsetExact(0.4, 0.3);
     return group;
+}
+
+// An edge of the limit with a box that reaches 300 towards the opposite edge and 100 towards the
+// others. A half turn or a mirror takes the 300 to this edge; scaling to 300 % makes 300 of the 100.
+struct tagEdge {
+    const char* name;
+    RECT box; // distances from the centre, as Box takes them
+    std::int32_t RECT::*side; // this edge in a RECT of such distances
+};
+
+const tagEdge EDGES[] = {
+    {"left edge", {100, 100, 300, 100}, &RECT::left},
+    {"top edge", {100, 100, 100, 300}, &RECT::top},
+    {"right edge", {300, 100, 100, 100}, &RECT::right},
+    {"bottom edge", {100, 300, 100, 100}, &RECT::bottom},
+};
+
+// The edit takes the box to 300 at the edge: it stays when the limit there is 300, and is refused
+// without a trace when it is 299. The other edges are too far away to matter.
+template <class Edit>
+void ExpectLimitIsInclusive(const tagEdge& edge, Edit edit)
+{
+    SCOPED_TRACE(edge.name);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly on the limit" : "one unit past the limit");
+        RECT limit {1000, 1000, 1000, 1000};
+        limit.*edge.side = fits ? 300 : 299;
+        CEmbCtrl ctrl;
+        ctrl.SetLimit(limit.left, limit.top, limit.right, limit.bottom);
+        ctrl.AppendNode(Box(edge.box.left, edge.box.top, edge.box.right, edge.box.bottom));
+        SelectAll(ctrl);
+        const auto before = StateOf(ctrl.GetNodes());
+        EXPECT_EQ(edit(ctrl), fits);
+        if (fits)
+            EXPECT_EQ(NodeAt(ctrl, 0)->GetExtents().*edge.side, 300);
+        else
+            EXPECT_EQ(StateOf(ctrl.GetNodes()), before);
+    }
 }
 
 } // namespace
@@ -152,14 +190,16 @@
     // y from -300 to 400. Unequal values reveal a mix-up of sides.
     ctrl.SetLimit(500, 400, 600, 300);
     ctrl.AppendNode(Square(50, 700, 500)); // beyond right and top
-    ctrl.AppendNode(Square(50, -480, -290)); // touching left and bottom count as outside
+    ctrl.AppendNode(Square(50, -480, -290)); // beyond left and bottom
     ctrl.AppendNode(Square(50, 0, 0));
+    ctrl.AppendNode(Box(500, 400, 600, 300)); // touches all four edges, which is still inside
     // Nothing is selected, as this works on the nodes regardless of selection. The first square
     // reaches 750 and 550 and comes back to 600 - 50 = 550 and 400 - 50 = 350.
     ctrl.KeepInsideLimit();
     EXPECT_EQ(NodeAt(ctrl, 0)->GetCenter(), (POINT {550, 350}));
     EXPECT_EQ(NodeAt(ctrl, 1)->GetCenter(), (POINT {-450, -250}));
     EXPECT_EQ(NodeAt(ctrl, 2)->GetCenter(), (POINT {0, 0}));
+    EXPECT_EQ(NodeAt(ctrl, 3)->GetCenter(), (POINT {0, 0}));
 }
 
 TEST(EmbCtrlRotate, RefusedWhenTheResultLeavesTheLimit)
@@ -186,6 +226,12 @@
     EXPECT_EQ(NodeAt(ctrl, 0)->GetRect(), (RECT {-950, 250, 950, -250}));
 }
 
+TEST(EmbCtrlRotate, MayEndExactlyOnEachEdgeOfTheLimit)
+{
+    for (const auto& edge : EDGES)
+        ExpectLimitIsInclusive(edge, [](CEmbCtrl& ctrl) { return ctrl.RotateSelection(180); });
+}
+
 TEST(EmbCtrlRotate, TheReferenceIsTheCurrentNodeElseTheFirstSelected)
 {
     CEmbCtrl ctrl;
@@ -242,6 +288,13 @@
     EXPECT_FALSE(ctrl.ScaleSelection(130));
     EXPECT_EQ(NodeAt(ctrl, 0)->GetScale(), 120);
     EXPECT_FALSE(ctrl.ScaleSelection(120));
+}
+
+TEST(EmbCtrlScale, MayEndExactlyOnEachEdgeOfTheLimit)
+{
+    // The long side of the box grows from 300 to 900, which stays inside the 1000 there.
+    for (const auto& edge : EDGES)
+        ExpectLimitIsInclusive(edge, [](CEmbCtrl& ctrl) { return ctrl.ScaleSelection(300); });
 }
 
 TEST(EmbCtrlScale, ARefusalRestoresGroupsAndLetteringExactlyWithoutRegenerating)
@@ -349,6 +402,17 @@
     EXPECT_EQ(StateOf(std::vector {NodeAt(ctrl, 0)}), (std::vector {before[0]}));
     EXPECT_TRUE(NodeAt(ctrl, 1)->IsFlipH()); // the next one still mirrored
     EXPECT_EQ(NodeAt(ctrl, 1)->GetRect(), (RECT {-50, 10, 10, -10}));
+}
+
+TEST(EmbCtrlMirror, MayEndExactlyOnEachEdgeOfTheLimit)
+{
+    for (const auto& edge : EDGES) {
+        // FlipH swaps left and right, FlipV top and bottom.
+        const bool sideways = edge.side == &RECT::left || edge.side == &RECT::right;
+        ExpectLimitIsInclusive(edge, [sideways](CEmbCtrl& ctrl) {
+            return sideways ? ctrl.FlipHSelection() : ctrl.FlipVSelection();
+        });
+    }
 }
 
 TEST(EmbCtrlLettering, ArcAndSpacingOnlyForLetteringInsideTheLimit)
